The read-out of trace records is harder to follow than it should be. An instruction frame first gets a kind from the form table and then has it overwritten further down. The time tag mask is applied separately for ordinary records and for the overflow marker. Reading by index tests twice whether frames were lost and changes its own index on the way. Tidy this up so that the rules for a record's kind, its time tag and the start of a frame can each be read in one place. The records returned must stay exactly as they are today.

Expand settles a record's kind in two steps. It first assigns `kFormKinds[static_cast<size_t>(slot.form)]`, whatever the form is. Then, inside the case shared by `kInstruction` and `kTrigger`, it tests for `kInstruction` again and replaces the kind through a nested conditional over `has_taken` and `has_arrived`. Anyone who reads the first assignment believes the kind is decided there, and has to reach the middle of the switch to learn that this does not hold for instruction frames. The last arm of that conditional yields `kFramePlain`, which is the value the table already gave.

The other repetitions are smaller but of the same sort. `slot.time & kTimeTagMask` is written in Expand, and the same masking is written again in At for the overflow marker. If the two ever disagreed, the marker could carry a time that does not compare with the records after it. Orphans spells out the two forms that begin a frame inside its loop, although that is a fact about `FrameForm` rather than about the loop.

At is the most awkward of them. It asks `Lost()` once to compute `oldest` and once more to decide about the marker, then decrements `index` so that both situations can share the final return. The buffer either lost frames or it did not, and the two situations have little in common. With nothing lost, the index leads straight to a slot. After a loss, index 0 is the marker and every later index is shifted by one.

I want each rule to be a small function in the anonymous namespace, next to the table. `TimeTag` does the masking, `BeginsFrame` names the two forms that start a frame, and `KindOf` gives the kind of any slot. `KindOf` looks at the branches only for `kInstruction`. When such a slot has neither branch, control falls through to the table, whose first entry is `kFramePlain`, so the plain case needs no arm of its own. The remark that the table's order must follow the enum moves along with the lookup it explains.

I could split the shared case and let `kInstruction` set its kind before falling through to `kTrigger`. That removes the second test of the form, but the kind would still be assigned twice, and a fallthrough is easy to break later. Dropping the instruction entry from the table is no better, because the table is indexed by the enum and every following index would need an offset. A separate function with the table as its last resort keeps the indexing as it is.

With the kind gone from the switch, the branch code only has to build the branch word. `has_taken` and `has_arrived` are no longer needed there. Two locals hold each branch with `kBranchNone` replaced by 0, and the word is the taken value combined with the arrived value shifted left by 8. The comment about the byte order and about the ambiguous 0 still describes this correctly, so it can stay. The locals are `int`, which is the type the present expression is promoted to anyway, and the cast to `uint16_t` remains.

Take an instruction slot with `taken` equal to `kBranchJr`, which is 4, and `arrived` equal to `kBranchJarl`, which is 5. Today the kind is first 17 from the table and then 9, `kFrameBranchBoth`, and the branch word is 0x0504. Afterwards `KindOf` returns 9 directly and the word is again 0x0504. If the same slot has the form `kTrigger`, the kind is 2 before and after, since neither version consults the branches for a trigger's kind, while the branch word is still filled in.

For At, take a capacity of 4 with 6 records written, slot 2 holding data and slot 3 an instruction numbered 7. `Next()` is 2 and `Orphans()` is 1, so `oldest` is 3. At present `At(0)` gives a marker numbered 6, and `At(1)` decrements the index to 0 and expands slot 3. In the new form `At(0)` still gives the marker numbered 6, and `At(1)` expands slot (3 + 1 - 1) % 4, which is again 3. `At(2)` comes to slot 0 either way.

Some details in At deserve care. In the case without a loss I keep the `% capacity_`, because the present code applies it there too, and an index past the end should go on behaving as it does now. I also keep `oldest` reduced modulo the capacity, so that it can be used directly as the marker's slot. The subtraction of 1 happens only when `index` is above 0, so it cannot wrap. If every slot kept is an orphan, `oldest` comes back round to `Next()`, as it does today.

The loop in Orphans becomes a `while` that advances `n` as long as the slot does not begin a frame. It stops under the same two conditions as the present loop: when `n` reaches `Kept()`, or at the first instruction or trigger slot. `Kept()` is now called on each pass instead of once. In the header it is a short inline function over members that do not change during the call, so I see no reason to keep a local for it. `Count()` also relies on `Orphans()`, so the result has to be identical for the number of records to agree with At.

No declaration in the header has to change, because the new functions are local to this file. A test should pin down the four branch combinations for instruction frames, and a trigger frame that also carries branches. It should read a buffer without loss from index 0, and a wrapped one with at least one orphan, checking the marker's number, kind and time together with the records at indexes 1 and 2. A slot time with bits set above the mask would show that the marker and an ordinary record are cut alike. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -18,27 +18,38 @@
 constexpr uint16_t kFormKinds[] = {kFramePlain,  kFrameTrigger, kFrameWrite1,   kFrameRead1,
                                    kFrameWrite2, kFrameRead2,   kFrameBusFetch, kFrameBusData};
 
+// The slot's time, cut down to the time tag.
+uint64_t TimeTag(const TraceSlot& slot) { return slot.time & kTimeTagMask; }
+
+// True for the forms a frame begins with.
+bool BeginsFrame(FrameForm form) { return form == FrameForm::kInstruction || form == FrameForm::kTrigger; }
+
+// An instruction frame with a branch takes its kind from its branches, any other from its form.
+uint16_t KindOf(const TraceSlot& slot) {
+  if (slot.form == FrameForm::kInstruction) {
+    const bool has_arrived = slot.arrived != kBranchNone;
+    if (slot.taken != kBranchNone) return has_arrived ? kFrameBranchBoth : kFrameBranchTaken;
+    if (has_arrived) return kFrameBranchTarget;
+  }
+  // The table is indexed by FrameForm, so its order must follow that enum.
+  return kFormKinds[static_cast<size_t>(slot.form)];
+}
+
 TraceRecord Expand(const TraceSlot& slot) {
   TraceRecord record;
   record.number = slot.number;
   record.address = slot.address;
-  record.time = slot.time & kTimeTagMask;
-  // The table is indexed by FrameForm, so its order must follow that enum.
-  record.kind = kFormKinds[static_cast<size_t>(slot.form)];
+  record.time = TimeTag(slot);
+  record.kind = KindOf(slot);
   switch (slot.form) {
     case FrameForm::kInstruction:
     case FrameForm::kTrigger: {
-      const uint8_t taken = slot.taken, arrived = slot.arrived;
-      const bool has_taken = taken != kBranchNone, has_arrived = arrived != kBranchNone;
-      if (slot.form == FrameForm::kInstruction)
-        record.kind = has_taken && has_arrived ? kFrameBranchBoth
-                      : has_taken              ? kFrameBranchTaken
-                      : has_arrived            ? kFrameBranchTarget
-                                               : kFramePlain;
+      const int taken = slot.taken == kBranchNone ? 0 : slot.taken;
+      const int arrived = slot.arrived == kBranchNone ? 0 : slot.arrived;
       // Taken goes in the low byte and arrived in the high one: kBranchJr (4) with kBranchJarl (5)
       // gives 0x0504. An absent branch leaves 0, which is also kBranchInt, so for instruction
       // frames the kind tells them apart.
-      record.branch = static_cast<uint16_t>((has_taken ? taken : 0) | (has_arrived ? arrived << 8 : 0));
+      record.branch = static_cast<uint16_t>(taken | (arrived << 8));
       record.size_code = 4;
       uint16_t code[4];
       for (size_t i = 0; i < 4; ++i) code[i] = static_cast<uint16_t>(slot.payload >> (16 * i));
@@ -72,27 +83,20 @@
   size_t n = 0;
   // After a loss Next() is the oldest slot. With capacity 4 and 6 written that is slot 2; if it
   // holds data and slot 3 an instruction, the result is 1.
-  for (const size_t kept = Kept(); n < kept; ++n) {
-    const FrameForm form = slots_[(Next() + n) % capacity_].form;
-    if (form == FrameForm::kInstruction || form == FrameForm::kTrigger) break;
-  }
+  while (n < Kept() && !BeginsFrame(slots_[(Next() + n) % capacity_].form)) ++n;
   return n;
 }
 
 TraceRecord TraceBuffer::At(size_t index) const {
-  const size_t oldest = Lost() ? (Next() + Orphans()) % capacity_ : 0;
-  if (Lost()) {
-    if (index == 0) {
-      TraceRecord marker;
-      marker.number = slots_[oldest].number - 1;
-      marker.kind = kFrameOverflow;
-      marker.time = slots_[oldest].time & kTimeTagMask;
-      return marker;
-    }
-    // The marker took index 0, so index 1 is the oldest whole frame.
-    --index;
-  }
-  return Expand(slots_[(oldest + index) % capacity_]);
+  if (!Lost()) return Expand(slots_[index % capacity_]);
+  const size_t oldest = (Next() + Orphans()) % capacity_;
+  // The marker takes index 0, so index 1 is the oldest whole frame.
+  if (index > 0) return Expand(slots_[(oldest + index - 1) % capacity_]);
+  TraceRecord marker;
+  marker.number = slots_[oldest].number - 1;
+  marker.kind = kFrameOverflow;
+  marker.time = TimeTag(slots_[oldest]);
+  return marker;
 }
 
 }  // namespace v850sim
